When import warns that the folder holds clips it did not write, leftovers of an earlier import under the same name are mixed in with unrelated clips. The library loads them all with the mesh, so users need to know which are probably stale. Add a further warning that counts and lists the clips named after the imported model, leaving out those that belong to another mesh in the folder.

When `others` is not empty, the present code sorts it, joins every name into `list` and prints one warning with the count and the names. That warning treats all the clips alike. Import names its clips `NAME_<animation>.md5anim`, so an animation that is renamed or removed in the model leaves its old clip behind when the model is imported again under the same name. Such a clip is the one the user most likely wants to delete, yet nothing in the message separates it from a clip that was put there on purpose.

Suppose the import is named `Robot`, and `others` holds `Guard_Idle.md5anim` and `Robot_Walk.md5anim`. Today the warning says that the folder holds 2 clips import did not write, and lists both names. I want to keep that line as it is and follow it with a second one: `1 clip may be left from an earlier import of Robot: Robot_Walk.md5anim`. It carries the same mesh path and `warning:` prefix. If `others` held only `Guard_Idle.md5anim`, the second line would not appear at all. A separate line is better than rewording the first, because anything that already matches the existing text still finds it. I also prefer a message to deleting the files, since a name is only evidence of where a clip came from. That is why the wording is "may be left".

A plain prefix test on `Robot_` is not enough. If `Robot_Arm.md5mesh` is in the same folder, `Robot_Arm_Run.md5anim` starts with `Robot_` but most likely belongs to the arm, and calling it a leftover would invite the user to delete a good clip. So after the prefix matches, I check each longer part of the file name that ends at an underscore or a dot, and look for a mesh of that name in the folder. For `Robot_Arm_Run.md5anim` the first candidate is `Robot_Arm`; its mesh exists, so the clip is left out of the second warning. Without that mesh the clip is reported. Stopping at the dot as well means that `Robot_Arm.md5anim` is also credited to `Robot_Arm.md5mesh`.

The lookup uses the `std::error_code` overload of `exists`, so a failed check does not throw. It counts as no mesh found, and the clip is then still reported, in hedged words. The prefix comparison is case-sensitive, so `robot_Walk.md5anim` stays in the first warning only. A file name shorter than the prefix simply fails to match.

The name test fits in a small file-local function, and the second list can be built in the loop that already joins the names, so it keeps the sorted order. Tests should pin down the mixed folder with both lines, a folder with only unrelated clips and no second line, and the `Robot_Arm_Run.md5anim` case with and without `Robot_Arm.md5mesh` beside it.

@@ -11,6 +11,23 @@
 #include "wording.h"
 
 namespace md5tool {
+
+namespace {
+
+// Whether `file` is named as a clip of the mesh `name` (NAME_<animation>.md5anim) and not of
+// another mesh in the folder with a longer name: Robot_Arm_Run.md5anim is a clip of Robot_Arm
+// when Robot_Arm.md5mesh is there, else of Robot.
+bool IsClipOf(const std::string& name, const std::string& file, const std::filesystem::path& folder) {
+    if (file.compare(0, name.size() + 1, name + "_") != 0) return false;
+    std::error_code code;
+    for (std::size_t at = name.size() + 1; at < file.size(); ++at) {
+        if (file[at] != '_' && file[at] != '.') continue;
+        if (std::filesystem::exists(folder / (file.substr(0, at) + ".md5mesh"), code)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int Import(const ImportOptions& options, std::ostream& out, std::ostream& err) {
     namespace fs = std::filesystem;
@@ -51,10 +68,24 @@
     if (!others.empty()) {
         std::sort(others.begin(), others.end());
         std::string list;
-        for (const std::string& file : others) list += (list.empty() ? "" : ", ") + file;
+        // An animation renamed or removed since an earlier import leaves its clip behind: those
+        // named after this mesh are said again on their own.
+        std::string left;
+        int leftCount = 0;
+        for (const std::string& file : others) {
+            list += (list.empty() ? "" : ", ") + file;
+            if (!IsClipOf(result.name, file, folder)) continue;
+            left += (left.empty() ? "" : ", ") + file;
+            ++leftCount;
+        }
         err << (folder / (result.name + ".md5mesh")).string() << ": warning: the folder holds "
             << Counted(others.size(), "clip", "clips") << " import did not write, which the library loads with the mesh: "
             << list << "\n";
+        if (leftCount > 0) {
+            err << (folder / (result.name + ".md5mesh")).string() << ": warning: "
+                << Counted(leftCount, "clip", "clips") << " may be left from an earlier import of "
+                << result.name << ": " << left << "\n";
+        }
     }
     // The summary goes to the output stream. Warnings and errors went to the error stream.
     out << (folder / (result.name + ".md5mesh")).string() << ": " << result.counts << "\n";
